When a document fails its schemas, the reason is often not enough to fix it. A rejected enumerated value is reported without the values the schema accepts, and a prefixed attribute is named with the schema's own prefix, which the document may not use. A missing schema that is needed only through other schemas is named with no hint of where it comes from.

Extend the reasons to give the accepted values (the first ten and a count of the rest), the attribute's namespace, and the references leading to the missing schema. Error codes, lines and existing wording stay.

The checks find the right fault, but the reasons they produce assume that the reader has the schema open. ParseErrorInfo has a code, a line and a reason text, and the reason is the natural place for an explanation. The facts a reader needs are already at hand when each failure is built, and the present code drops them.

The clearest case is an enumerated value. Take an attribute color whose declaration lists red and green, and a document that writes color="Red". The comparison is exact, so the value is rejected, and the reason today is "Value 'Red' of attribute 'color' is not one of its enumerated values." Nothing there says that case is the trouble. With the accepted values appended, the same input gives that sentence followed by "The allowed values are 'red', 'green'.", and the mistake is obvious.

The second gap concerns prefixes. CheckElement prints use.type, which is the name as the schema writes it, such as p:size. Attributes are matched by local name and namespace, so the document may bind q to the same namespace and write q:size. A reason that speaks of p:size then names a prefix that appears nowhere in the document. Adding "The attribute belongs to namespace 'x-schema:b.xml'." gives the reader the part of the name that really counts. This applies both to a missing required attribute and to a bad value found through an attribute use.

The third gap is the missing schema. FirstMissingSchema follows references from one cached schema to the next and returns only the name it could not find. Suppose a document declares x-schema:a.xml, which is cached and refers to x-schema:b.xml, which is not. Today the reason names x-schema:b.xml alone, a name the author may never have written. With the route added, the reason goes on with "The document declares 'x-schema:a.xml', which refers to 'x-schema:b.xml'."

To report the route, the recursive search has to return more than one name. I let it return a vector that runs from the starting namespace to the missing one, and each level puts its own name in front of what the deeper call found. An empty vector takes over the meaning of the empty string, so the control flow does not change. The alternative is to pass a path down as another in-out parameter and pop it on the way back, but that adds state to maintain on every return. Building the path only when something is missing keeps the ordinary case as simple as it is now.

The visited set keeps its role. A name is still inserted before its references are followed, so two schemas that refer to each other still end the recursion. One consequence is that the reported route is the first one the depth-first search meets, and not necessarily the shortest. That is acceptable, because any real route tells the reader which schemas are involved, and the missing schema that gets named is the same as before.

For the prefix, AttributeForUse and DeclarationForUse each split the type at the colon and each ask the schema for the namespace. The reason would need the same namespace a third time. I prefer to resolve the use once in CheckElement, into a small struct with the local name, the namespace and whether a prefix was written, and to hand that to both functions. The reason then prints exactly the namespace that the matching used, so the two cannot drift apart.

The prefixed flag must remain separate from the namespace. If a schema uses a prefix that it does not bind, NamespaceOfPrefix gives an empty string. Today such a use still looks up its declaration through the cache and not among the element's local types. Deciding by an empty namespace would send it down the unprefixed branch and could change the outcome. With the flag both lookups behave as they do now, and the namespace sentence is simply omitted because there is no namespace to print.

A missing required attribute benefits from the accepted values as well, since the author's next question is what to write. This means that the declaration has to be fetched before the missing attribute is reported. I keep the early continue for an absent optional attribute ahead of that fetch, so no declaration is looked up for it. When the declaration is null, or is not an enumeration, no values are added. That covers a prefixed type whose schema is not in the cache: the attribute is still required, and the reason gives its namespace only.

Two shapes of enumeration need care. A list with no entries accepts nothing, so "The allowed values are" with nothing after it would be nonsense, and the reason says instead that the enumeration lists no values. A very long list would bury the actual fault, so I stop after ten and state how many remain. An enumeration of twelve values therefore ends in "and 2 more.", while one of exactly ten is printed in full without that ending.

The loop over qualified attributes reports bad values too, and it needs the same list. There the attribute is printed with QualifiedName, so the reader already sees the document's own prefix, and a namespace sentence would add little. I only keep the declaration in a variable so that the check and the reason use the same one. Without an owner the declaration is null, which ValueAllowed accepts, so those attributes still pass.

All additions come after the existing sentences. A namespace that the document declares itself and the cache lacks gives a path with one entry, and its reason is then word for word what it is today. The error codes and the node passed to Failure also stay, so the reported line does not move. DomDocument calls this function in two places and passes the collection's cache or null; with a null cache the search stops at the first name, so the path always has one entry there. Any code or test that compares a whole reason for equality, and not just a part of it, still has to be checked, because the longer texts would differ.

Tests should pin the texts as well as the codes. For values I would cover 'Red' against red and green, an empty enumeration, and lists of ten and twelve. For names I would cover a required p:size whose document uses no such prefix, both when the schema of its namespace is cached with an enumeration and when it is not cached.

For missing schemas the useful cases are a directly declared one, whose reason must not change, and a chain of two references, whose reason must name all three schemas in order. A pair of schemas that refer to each other, with one of them also referring to a missing third, confirms that the recursion still ends and that the route contains no repeated name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LibxmlSupport.h"
 #include "MsXml.h"
@@ -35,38 +37,50 @@
     return node->ns ? Utf8View(node->ns->href) : std::string_view();
 }
 
+// The name in an attribute use, with its prefix resolved by the schema that contains the use.
+struct UseName {
+    bool prefixed = false;
+    std::string_view localName;  // points into the schema's text of the use
+    std::string ns;  // empty without a prefix, or when the schema does not bind the prefix
+};
+
+UseName ResolveUse(const XdrSchema& schema, std::string_view type)
+{
+    size_t colon = type.find(':');
+    if (colon == std::string_view::npos)
+        return {false, type, {}};
+    return {true, type.substr(colon + 1), schema.NamespaceOfPrefix(type.substr(0, colon))};
+}
+
 // The attribute of the element that an attribute use names: unprefixed types are the element's own
 // unqualified attributes, prefixed ones live in the namespace the schema binds the prefix to.
-xmlAttrPtr AttributeForUse(xmlNodePtr element, const XdrSchema& schema, std::string_view type)
+xmlAttrPtr AttributeForUse(xmlNodePtr element, const UseName& name)
 {
     // With "p:size" and p bound to "x-schema:b.xml", the attribute must be called size and be in
     // that namespace. The prefix written in the document plays no part, because local name and
     // namespace are compared.
-    size_t colon = type.find(':');
-    std::string_view localName = colon == std::string_view::npos ? type : type.substr(colon + 1);
-    std::string ns = colon == std::string_view::npos ? std::string() : schema.NamespaceOfPrefix(type.substr(0, colon));
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
-        if (Utf8View(attribute->name) == localName && NamespaceOf(reinterpret_cast<xmlNodePtr>(attribute)) == ns)
+        if (Utf8View(attribute->name) == name.localName &&
+            NamespaceOf(reinterpret_cast<xmlNodePtr>(attribute)) == name.ns)
             return attribute;
     }
     return nullptr;
 }
 
 const XdrAttributeType* DeclarationForUse(const SchemaCache& cache, const XdrSchema& schema,
-                                          const XdrElementType& element, std::string_view type)
-{
-    size_t colon = type.find(':');
-    if (colon == std::string_view::npos) {
+                                          const XdrElementType& element, const UseName& name)
+{
+    if (!name.prefixed) {
         // A declaration inside the ElementType hides one of the same name at the top level of the
         // schema. The result points into the schema's own maps, so it must not be kept longer than
         // the schema.
-        auto local = element.localAttributeTypes.find(type);
-        return local != element.localAttributeTypes.end() ? &local->second : schema.AttributeType(type);
-    }
-    const XdrSchema* other = cache.Find(schema.NamespaceOfPrefix(type.substr(0, colon)));
+        auto local = element.localAttributeTypes.find(name.localName);
+        return local != element.localAttributeTypes.end() ? &local->second : schema.AttributeType(name.localName);
+    }
+    const XdrSchema* other = cache.Find(name.ns);
     // A prefixed type whose schema is not cached gives null, which ValueAllowed accepts: the
     // attribute can still be required, but its value goes unchecked.
-    return other ? other->AttributeType(type.substr(colon + 1)) : nullptr;
+    return other ? other->AttributeType(name.localName) : nullptr;
 }
 
 bool ValueAllowed(const XdrAttributeType* declaration, xmlAttrPtr attribute)
@@ -77,6 +91,33 @@
     // The comparison is exact and case-sensitive: "Red" does not match a listed "red". An
     // enumeration with an empty list accepts no value.
     return std::find(declaration->values.begin(), declaration->values.end(), value) != declaration->values.end();
+}
+
+// A reason lists at most this many values, so that a long enumeration does not bury the fault.
+constexpr size_t kMaxListedValues = 10;
+
+// What an enumerated type accepts, as a sentence to follow a reason; empty for any other type.
+std::string AllowedValuesSentence(const XdrAttributeType* declaration)
+{
+    if (declaration == nullptr || !declaration->enumeration)
+        return {};
+    const std::vector<std::string>& values = declaration->values;
+    if (values.empty())
+        return " The enumeration of the attribute lists no values.";
+    std::string sentence = " The allowed values are ";
+    size_t listed = std::min(values.size(), kMaxListedValues);
+    for (size_t i = 0; i < listed; ++i)
+        sentence += (i > 0 ? ", '" : "'") + values[i] + "'";
+    if (listed < values.size())
+        sentence += " and " + std::to_string(values.size() - listed) + " more";
+    return sentence + ".";
+}
+
+// The namespace of a prefixed use, as a sentence to follow a reason. The reason shows the schema's
+// prefix, and the document may bind another one to the same namespace.
+std::string NamespaceSentence(const UseName& name)
+{
+    return name.ns.empty() ? std::string() : " The attribute belongs to namespace '" + name.ns + "'.";
 }
 
 ParseErrorInfo CheckElement(xmlNodePtr element, const SchemaCache& cache, const XdrSchema& schema)
@@ -90,18 +131,21 @@
                        "Element '" + QualifiedName(element) + "' is not declared in the schema of namespace '" + ns +
                            "'.");
     for (const XdrAttributeUse& use : declared->attributes) {
-        xmlAttrPtr attribute = AttributeForUse(element, schema, use.type);
-        if (attribute == nullptr) {
-            if (use.required)
-                return Failure(XML_E_SCHEMA_INVALID, element,
-                               "Required attribute '" + use.type + "' is missing on element '" +
-                                   QualifiedName(element) + "'.");
+        UseName name = ResolveUse(schema, use.type);
+        xmlAttrPtr attribute = AttributeForUse(element, name);
+        if (attribute == nullptr && !use.required)
             continue;
-        }
-        if (!ValueAllowed(DeclarationForUse(cache, schema, *declared, use.type), attribute))
+        const XdrAttributeType* declaration = DeclarationForUse(cache, schema, *declared, name);
+        if (attribute == nullptr)
+            return Failure(XML_E_SCHEMA_INVALID, element,
+                           "Required attribute '" + use.type + "' is missing on element '" +
+                               QualifiedName(element) + "'." + NamespaceSentence(name) +
+                               AllowedValuesSentence(declaration));
+        if (!ValueAllowed(declaration, attribute))
             return Failure(XML_E_SCHEMA_INVALID, element,
                            "Value '" + NodeText(reinterpret_cast<xmlNodePtr>(attribute)) + "' of attribute '" +
-                               use.type + "' is not one of its enumerated values.");
+                               use.type + "' is not one of its enumerated values." + NamespaceSentence(name) +
+                               AllowedValuesSentence(declaration));
     }
     // Qualified attributes of other cached schemas are checked against those schemas' declarations.
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
@@ -110,18 +154,21 @@
         // declares. If the owner has no declaration for the name, ValueAllowed receives null and
         // the attribute passes.
         const XdrSchema* owner = attributeNs.empty() ? nullptr : cache.Find(attributeNs);
-        if (owner && !ValueAllowed(owner->AttributeType(Utf8View(attribute->name)), attribute))
+        const XdrAttributeType* declaration = owner ? owner->AttributeType(Utf8View(attribute->name)) : nullptr;
+        if (!ValueAllowed(declaration, attribute))
             return Failure(XML_E_SCHEMA_INVALID, element,
                            "Value '" + NodeText(reinterpret_cast<xmlNodePtr>(attribute)) + "' of attribute '" +
                                QualifiedName(reinterpret_cast<xmlNodePtr>(attribute)) +
-                               "' is not one of its enumerated values.");
+                               "' is not one of its enumerated values." + AllowedValuesSentence(declaration));
     }
     return {};
 }
 
-// The first "x-schema:" namespace needed by the schemas in use (the namespace itself, then what its
-// schema refers to, and so on) that the cache lacks; empty when none.
-std::string FirstMissingSchema(std::string_view ns, const SchemaCache* cache, std::set<std::string>* visited)
+// The way to the first "x-schema:" namespace needed by the schemas in use (the namespace itself, then
+// what its schema refers to, and so on) that the cache lacks: it starts with ns, each name refers to
+// the one after it, and the missing one is last. Empty when none is missing.
+std::vector<std::string> PathToMissingSchema(std::string_view ns, const SchemaCache* cache,
+                                             std::set<std::string>* visited)
 {
     std::string name(ns);
     // Marking the name before following its references ends cycles: if A refers to B and B back to
@@ -131,13 +178,29 @@
         return {};
     const XdrSchema* schema = cache ? cache->Find(name) : nullptr;
     if (schema == nullptr)
-        return name;
+        return {name};
     for (const std::string& reference : schema->SchemaReferences()) {
-        std::string missing = FirstMissingSchema(reference, cache, visited);
-        if (!missing.empty())
-            return missing;
+        std::vector<std::string> path = PathToMissingSchema(reference, cache, visited);
+        if (!path.empty()) {
+            path.insert(path.begin(), name);
+            return path;
+        }
     }
     return {};
+}
+
+// The reason for a missing schema, given the path to it. One that is reached through other schemas is
+// followed by the references that lead there, since the document need not mention it anywhere.
+std::string MissingSchemaReason(const std::vector<std::string>& path)
+{
+    std::string reason = "The schema '" + path.back() +
+                         "' is not in the schema cache; the system cannot locate the object specified.";
+    if (path.size() == 1)
+        return reason;
+    reason += " The document declares '" + path.front() + "'";
+    for (size_t i = 1; i < path.size(); ++i)
+        reason += ", which refers to '" + path[i] + "'";
+    return reason + ".";
 }
 
 }  // namespace
@@ -158,12 +221,9 @@
                 std::string_view href = Utf8View(ns->href);
                 if (!href.starts_with(kSchemaNamespacePrefix))
                     continue;
-                std::string missing = FirstMissingSchema(href, cache, &visited);
-                if (!missing.empty()) {
-                    outcome = Failure(XML_E_RESOURCE_NOT_FOUND, node,
-                                      "The schema '" + missing +
-                                          "' is not in the schema cache; the system cannot locate the object "
-                                          "specified.");
+                std::vector<std::string> path = PathToMissingSchema(href, cache, &visited);
+                if (!path.empty()) {
+                    outcome = Failure(XML_E_RESOURCE_NOT_FOUND, node, MissingSchemaReason(path));
                     return;
                 }
             }
